Scenario tasks that name a unit are not always treated as what they are. When the unit of an attack or defence task is dead but the task's area still exists, a computer player can still choose the task, yet it comes back as an order about the dead unit. It should come back as an attack on, or a hold of, the area, without the dead unit and, for a defence, without that unit's owner as the player it is against. Also, IsScenarioTaskUsable judges the defence of a unit as an attack; it should judge it as a defence.

A scenario task can name a unit and an area together. SetAttackTarget picks the kind from the id alone: any id from 0 up gives kCsAttackUnit, which is 7, and a negative id gives kCsAttackLocation, which is 2. Nothing in that choice asks whether the unit is alive, and the unit can also die while the task waits in the list.

The trouble appears in CsTakeTask. It copies the chosen task and tests whether the target unit exists and has hit points. If not, it clears the point and calls EnsurePointOnMap, so the location correctly falls back to the area. The kind and the target unit are left as they were, though. The result is a task located in an area whose kind still says to act on a particular unit that is gone. The subgroup that receives it probably finds such a task invalid and drops it, so the fallback to the area achieves nothing.

Take SetAttackTarget(12, 5), where unit 12 dies later and area 5 is still on the map. Under the present lines CsTakeTask yields kind 7, the dead unit 12 as the target and a point in area 5. With the change it yields kind 2, no target unit and the same sort of point in area 5. For a defence of the same pair, kind 11 becomes kind 1. While unit 12 is alive the first branch runs as before, so the task keeps its unit kind and takes the unit's current tile.

I considered correcting the kind in SetAttackTarget and its defence counterpart instead. That handles only a unit that is already dead when the effect fires, and misses one that dies while the task waits, which is the more likely case. It would also change what is stored in the land list, and that list is saved with the manager. CsTakeTask works on a copy and is the point where the unit's state is checked anyway, so converting there covers both cases and leaves the stored entries alone. The comment in SetAttackTarget should say where the conversion happens, because a stored kind 7 for a dead unit otherwise looks like a mistake.

The target player needs some care. For an attack, the dead unit's owner is still a sensible opponent, so I keep it. For a defence, mTargetPlayer is the owner of the unit that was being protected, and carrying that into a hold of the area would name a friend as the player the task is against. I therefore clear it, but only when the kind really is kCsDefendUnit. Tasks that were on an area from the start also pass through the same branch, and a hold task among them may carry an enemy that has to survive.

IsScenarioTaskUsable has a related mistake about what a unit task means. It passes `inTask.mKind != kCsHoldLocation` as the attack argument, so kind 11 counts as an attack. For a task that defends one of the player's own units, IsTaskTargetValid is asked whether that unit may be attacked, and it probably refuses. With both kCsHoldLocation and kCsDefendUnit counted as defence, kind 11 passes false, while kind 1 still passes false and kinds 2 and 7 still pass true. The area is still judged before the unit there.

The choice itself is not affected. The conversion makes no random draw and happens after a task has been picked, so the order of synchronized draws stays as it is. The closing check that a continent lies at the chosen point is also unchanged. SetTargetUnit(nullptr) releases the reference held by the copy; the list entry holds its own.

Tests should set a task with both a unit and a rectangle area, kill the unit, call ChooseLandTask and check the kind, the missing target unit and, for a defence, the missing target player. A second case should keep the unit alive and expect kind 7 or 11 unchanged. An area hold that has an enemy player should keep that player. For IsScenarioTaskUsable, a kind 11 task on one of the player's own living units, with a non-empty unit list, should be accepted, and a kind 7 task on the same unit should still be refused.

@@ -35,6 +35,10 @@
 // DefendWonder gives its tasks this same kind.
 constexpr int32_t kCsDefendUnit = 11;
 
+/// Whether a task of the kind protects its target, be it a location or a
+/// unit; every other kind counts as an attack.
+bool CsIsDefence(int32_t inKind) { return inKind == kCsHoldLocation || inKind == kCsDefendUnit; }
+
 KDComplexUnit* CsScenarioTargetUnit(int32_t inUnit) {
   // Negative ids mean no unit. They are stopped here because the cast to unsigned would turn −1
   // into the largest id. A unit that is found but has no hit points left also gives null.
@@ -69,7 +73,9 @@
 
 void KDCPCombatManager::SetAttackTarget(int32_t inUnit, int32_t inArea) {
   // The kind follows from the id alone, not from whether the unit is still alive: id 12 gives kind
-  // 7, and −1 gives kind 2 on the area.
+  // 7, and −1 gives kind 2 on the area. SetDefenseTarget picks 11 or 1 in the same way. The unit
+  // may also die while the task waits in the list, so the stored kind is left alone and CsTakeTask
+  // turns a task without a live unit into one on its area.
   mLandTasks.push_back(CsScenarioTask(inUnit, inArea, inUnit >= 0 ? kCsAttackUnit : kCsAttackLocation, 1));
 }
 
@@ -202,13 +208,30 @@
   return CsRectangleReaches(*theArea, inContinentID);
 }
 
-/// Copies the drawn task and puts its location on the unit or in the area.
+/// Makes a task whose unit is gone or dead one on its area alone: an attack
+/// on the unit attacks the area, a defence of it holds the area.
+void CsFallBackToArea(KDCPAGTask& ioTask) {
+  if (ioTask.mKind == kCsAttackUnit) {
+    // The dead unit's owner stays the player the attack is against.
+    ioTask.mKind = kCsAttackLocation;
+  } else if (ioTask.mKind == kCsDefendUnit) {
+    ioTask.mKind = kCsHoldLocation;
+    // Here the owner is the one who was protected, not an opponent. A task that held its area from
+    // the start does not come this way and keeps its enemy.
+    ioTask.mTargetPlayer = nullptr;
+  }
+  ioTask.SetTargetUnit(nullptr);
+}
+
+/// Copies the drawn task and puts its location on the unit or in the area;
+/// without a live unit the copy becomes a task on the area.
 bool CsTakeTask(const KDCPAGTask& inChosen, KDCPAGTask& ioTask) {
   ioTask = inChosen;
   if (const KDComplexUnit* const theUnit = ioTask.GetTargetUnit(); theUnit != nullptr && theUnit->mHitPoints > 0) {
     // The tile is read again because the unit may have moved since the task was stored.
     ioTask.mLocation.mPoint = U2DPoint{theUnit->mTileX, theUnit->mTileY};
   } else {
+    CsFallBackToArea(ioTask);
     // The stored point is cleared first, so EnsurePointOnMap starts from the area rather than from
     // an old position.
     ioTask.mLocation.mPoint = U2DPoint{0, 0};
@@ -303,9 +326,10 @@
   if (inStrategy.mUnitRequirements.empty() && inUnits.empty()) return false;
   const KDComplexUnit* const theUnit = inTask.GetTargetUnit();
   // The unit goes in as an id and is looked up again, so a target that has died in the meantime is
-  // refused. The area, when there is one, is judged instead of the unit.
+  // refused. The area, when there is one, is judged instead of the unit. Defending a unit is judged
+  // as a defence, just like holding a location.
   return IsTaskTargetValid(inTask.mLocation.mAreaID, theUnit != nullptr ? static_cast<int32_t>(theUnit->mUnitID) : -1,
-                           inTask.mKind != kCsHoldLocation);
+                           !CsIsDefence(inTask.mKind));
 }
 
 bool KDCPCombatManager::ChooseLandTask(KDCPAGTask& ioTask, bool inLandOK, bool inWaterOK, uint16_t inContinentID) {
